A list box column whose width is given as a percentage keeps its old pixel width when the list is resized, unless some column has a star width. A list set up as 25% and 75% therefore leaves a gap when the list grows, and runs past the edge when it shrinks.

Columns in use whose width, minimum or maximum is a percentage should be worked out again whenever the list's width changes, with or without star columns. Pixel widths set since the percentage was stored should not count as percentages, and lists with star columns should behave as they do now.

SetBounds hands the new rectangle to SubPane::SetBounds and then calls ListRecalculateColumnWidths only when mStarTotal is above 0. That condition covers star columns, whose share of the remaining space obviously depends on the list's width. It does not cover percentages, which depend on the same width just as directly. A list without a star column therefore passes through SetBounds with every column width untouched, whatever its width texts say.

Take a list 400 pixels wide with two columns, "25%" and "75%", and ignore the border insets. The columns are 100 and 300 pixels wide. When the list is widened to 600, mStarTotal is 0, so the present condition is false and the columns stay at 100 and 300. The right-hand 200 pixels belong to no column. Shrinking the list to 200 goes wrong the other way, because the columns still add up to 400.

Under the new condition, the same move from 400 to 600 sees that the width has changed and that a column in use has a percentage, so ListRecalculateColumnWidths runs. The columns should come out at 150 and 450. If the second column were "*" instead of "75%", the recalculation would already run today, and it still runs for the same reason. The result for percentages therefore stops depending on whether an unrelated star column happens to be present.

The simplest alternative is to drop the condition and recalculate on every SetBounds. I decide against it because it would also affect lists that hold only pixel widths. Their widths do not depend on the bounds, and the recalculation probably also touches the header and the scroll bar. Such a list gets no recalculation from SetBounds today, and I want to leave it that way. The extra call should happen only where a text really refers to the list's width.

Another option is to remember, whenever a width text is stored, whether any percentage exists, much as mStarTotal does for stars. That needs a new member and cooperation from the code that stores the texts, so the change would spread well beyond this function. The texts are already in the column table, and reading them at the moment of a resize cannot go stale. I prefer that, since a resize is rare compared with drawing and a width text is very short.

To recognise a percentage I use ListParseWidthExpression and compare its result with kListWidthPercent. Looking at the last character myself would create a second definition of what a percentage is, and the two could drift apart. The parser raises UnsupportedFormatException for a text it cannot read, but the setters refuse such a text before storing it, so the stored texts should always parse. A nil or empty text is answered before the parser is called, because a nil width text stands for "*", which is not a percentage.

Each of the three texts in a ListColumn has its own flag: widthChanged, minimumChanged and maximumChanged. A set flag means that a pixel value was given after the text was stored, for example when the user dragged a divider. The text is then out of date, and a "25%" left over from before the drag must not be taken as a reason to recalculate. The helper therefore takes the flag together with the text and answers false when the flag is set.

The minimum and maximum matter as well as the width. A column of 100 pixels with a minimum of "50%" fits its limit in a list of 200, but in a list of 600 the minimum becomes 300. A test that looks only at widthExpression would miss this column, so I check all three texts. The starting limits, "0" and "-1", end in a digit and are therefore not percentages, so a column with untouched limits does not cause a recalculation through them.

I compare the list's width before and after the base call, so that a percentage causes work only when the width has really changed. Moving the list or changing only its height leaves every percentage at the same number of pixels. The old width has to be read before SubPane::SetBounds, since mBounds is expected to hold the new rectangle afterwards. The star condition stays outside this comparison, so a list with star columns recalculates on every SetBounds, exactly as it does now.

Only the columns below mColumnCount are examined. A percentage left in a column that is not in use has no effect on what the list shows, so it should not cost a recalculation. This is safe because ListSetColumnCount calls ListRecalculateColumnWidths without any condition, so a column that comes into use gets its width from the current bounds. That call now matters to SetBounds too, and I say so in a comment there, so that nobody later makes it conditional on star columns.

One mixed case deserves care. If the user has dragged one percentage column and another is untouched, the untouched one triggers a recalculation of the whole list. The dragged column should then keep its pixels, as it presumably does today when a star column triggers the same call. I rely on that behaviour of ListRecalculateColumnWidths without changing it, and it still has to be checked for a list that has no star column.

Nothing changes for callers in how they use the class: SetBounds keeps its signature and no public name is added, since the helpers are local to this source file. What a program can notice is that percentage columns get new pixel widths during a resize where they kept the old ones before. Any side effects of the recalculation, such as an updated header, then occur at that point too, as they already do for lists with star columns.

A test should create a list with "25%" and "75%", widen it, and check that both widths grow in proportion, then narrow it and check the reverse. A second case should give a pixel column a percentage minimum. Further cases should show that a list of pixel columns keeps its widths, that a lone percentage column whose pixel width was set afterwards keeps that width, and that a percentage column brought into use after a resize gets the width that matches the current bounds.

@@ -1,11 +1,41 @@
 // The column table: construction, the border, alignments, column count, edges
-// and the pane-level overrides. Width expressions are in
+// and the pane-level overrides, with the test for columns that depend on the
+// list's width through a percentage. Width expressions are in
 // CommonListboxWidths.cpp and the header bar in CommonListboxHeader.cpp.
 #include "listbox/CommonListbox.h"
 
 #include "listbox/CommonListboxHeader.h"
 
 namespace kq {
+
+namespace {
+
+// Whether a stored text is a percentage that still holds. Once a pixel value has been set after the
+// text was stored (changed), the text is out of date and says nothing about the column.
+bool IsPercentInForce(TULOstring text, uint8_t changed) {
+  // A nil width reads as "*", which mStarTotal accounts for.
+  if (changed || StringLength(text) == 0) return false;
+  double value = 0;
+  return ListParseWidthExpression(text, &value) == kListWidthPercent;
+}
+
+// The limits count as well as the width: a column of 100 pixels with a minimum of "50%" fits a list
+// of 200 but has to grow in a list of 600.
+bool DependsOnListWidth(const ListColumn& column) {
+  return IsPercentInForce(column.widthExpression, column.widthChanged) ||
+         IsPercentInForce(column.minimumExpression, column.minimumChanged) ||
+         IsPercentInForce(column.maximumExpression, column.maximumChanged);
+}
+
+// Looks at the first count columns, the ones in use.
+bool AnyDependsOnListWidth(const ListColumn* columns, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (DependsOnListWidth(columns[i])) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Sets up all 64 columns, not just the one in use, so a later rise of the column count finds valid
 // limits and sort directions.
@@ -48,9 +78,16 @@
 void CommonListbox::HeadingPressed(int32_t) {}
 
 void CommonListbox::SetBounds(const Rect& rect, bool redraw) {
+  // Read before the base call, which replaces the bounds.
+  const int32_t oldWidth = mBounds.right - mBounds.left;
   SubPane::SetBounds(rect, redraw);
-  // Runs after the base call so that the star shares are worked out from the new bounds.
-  if (mStarTotal > 0) ListRecalculateColumnWidths();
+  const bool resized = mBounds.right - mBounds.left != oldWidth;
+  // Runs after the base call so that the star shares and the percentages are worked out from the
+  // new bounds. A percentage changes only with the list's width, so a move or a new height alone
+  // asks nothing of it; a list of plain pixel widths is left as it is.
+  if (mStarTotal > 0 || (resized && AnyDependsOnListWidth(mColumns, mColumnCount))) {
+    ListRecalculateColumnWidths();
+  }
 }
 
 void CommonListbox::Close() {
@@ -111,6 +148,8 @@
 void CommonListbox::ListSetColumnCount(int32_t count) {
   // A count of -5 becomes 0 and 70 becomes 64, the size of the column arrays.
   mColumnCount = count < 0 ? 0 : count > kListMaxColumns ? kListMaxColumns : count;
+  // Needed without star columns too: SetBounds passes over the percentages of unused columns, so a
+  // column that comes into use here may still have the pixels of an earlier list width.
   ListRecalculateColumnWidths();
 }
 
